The wire fuzz target only ever plays a client that takes every answer in full: the server's writes never fail. Real clients leave halfway through an answer, and what the server and the broker do then is never exercised. An input should be able to say, in its first line after the letter for the service, how many bytes of answers its client takes before it goes. What that client did receive must still be whole messages, except for a last one that was cut. The broker must then serve the same calls in full to a client that stays. Inputs that give no such number must behave as they do now.

CConnection stands in for the server's end of a socket. Its write appends whatever it is given to m_strAnswers and returns, so from the server's point of view every answer arrives. The path on which a write fails is therefore never taken here, although the target exists to show that no client can upset the server. A client that closes its socket while an answer is on its way is an ordinary event, and it comes at an awkward moment: the broker has already carried out the call, and only the answer is lost.

The input has to choose where the client leaves, because the interesting places differ: before the first byte, inside a message header, inside a text, or between two answers. A fixed limit would cover one of them, and a fuzzer can only explore what its bytes control. The natural place is the first line. Today Serve looks at its first character to pick the admin service and then drops everything up to the line feed, so the rest of that line is free. A number after the first blank fits there without moving the script or the NUL.

Existing inputs matter, since a corpus is only useful while its files keep their meaning. A first line without a blank, or with anything but a plain number after it, leaves nTakes empty, and the client then stays to the end as it does now. The service is still chosen by whether the line begins with A. The script still begins after the first line feed, and is still empty when there is none. The one kind of old input that changes is one whose first line happens to end in a blank and a number, and it merely becomes a client that may leave.

The write itself works out how much room is left, keeps that much, and throws a TTransportException when the rest does not fit. I choose NOT_OPEN because that is how a socket transport of the library reports a peer that has gone. I keep the bytes that still fit instead of refusing the whole write, because a real connection delivers a beginning too, and that beginning is what makes the cut fall inside a message. Once the room is used up, any further write with bytes in it throws again. This matters because a buffered transport may try to flush what it still holds when it is closed; nothing can then be appended behind the cut.

Take an admin input whose first line is "A 3" and whose first answer is 40 bytes long, handed over in one write. Under the present lines the " 3" is ignored, all 40 bytes are kept, and the check reads a whole message. Under the new lines nRoom is 3, so 3 bytes are kept, m_bLeft becomes true and the write throws. With "A 40" and only that one answer, nRoom equals nSize, nothing is thrown and the client has not left, so the check is as strict as before. With plain "A", nTakes is empty, nRoom is always nSize, and every write succeeds.

RequireWholeMessages has to learn about the cut, but without giving up what it asserts. A message that ends too soon makes the reading protocol run out of bytes, and the memory buffer reports that as a TTransportException. So that exception is accepted only when the client has left; for a client that stayed it still fails with the same text. Any other TException, such as a bad version or an unknown type, stays a failure in both cases, because cutting an answer short cannot turn its beginning into nonsense. The check on T_REPLY and T_EXCEPTION applies to every message header that arrived, cut or not.

I considered skipping the check altogether for a client that left. That would be shorter, but it would hide an answer that is malformed before the cut, or bytes that the server sends out of order while it gives up. Since the received bytes are simply a beginning of the full stream, they can be checked as such at no extra cost.

Surviving the lost answer is only half of what matters; the broker also has to be usable afterwards. So when the first client was cut short, a second one connects to the same stage, sends the same bytes and stays to the end. Its answers must all be whole. Coming back with the same request is also what a real client would do after a broken connection, and it makes the broker meet whatever the first round left in its tables. The stage checks the broker after each service call, so both rounds are covered by those checks as well.

This second round means that the part of Serve that runs a connection needs to be callable twice on one CStage. I split it off as ServeClient, which returns whether its client left, and leave to Serve the stage, the first line and the script. The script is set once, so what happens meanwhile belongs to the stage and not to either client. The second round costs time only for inputs whose client really was cut short. A number larger than all the answers together leads to one round, exactly like no number at all.

The parsing must accept any bytes, because a fuzzer will supply them. std::from_chars neither throws nor skips blanks, and it reports a number that does not fit in 32 bits as an error. I also require that it consumes the rest of the line, so "A 12x" counts as no number. The value 0 is valid and useful: that client leaves before it takes a single byte, and the check then has nothing to read.

For seeds, the cases worth keeping are a first line with 0, one with a number that falls inside the first message header, one that falls inside a later answer, and one that matches the length of the answers exactly. Each is worth having for both services, because their processors are made differently. How the library's TConnectedClient ends after a failed write is, as far as I know, to log through GlobalOutput and close. Replaying these seeds is the way to confirm that nothing escapes from client.run().

@@ -1,15 +1,19 @@
 // The bytes of a connection, to the broker's service or to the admin service, through what the
 // servers read and write them with.
 //
-// Input: a line that begins with A for the admin service, lines of what happens meanwhile (see
-// CScript.h), NUL, and the bytes.
+// Input: a line about the client, lines of what happens meanwhile (see CScript.h), NUL, and the
+// bytes. The first line begins with A for the admin service. When all that follows its first blank
+// is a number, as in "A 200", the client takes so many bytes of answers and leaves when there are
+// more; else it stays to the end. After one that left, another sends the same bytes and stays.
 #include <thrift/Thrift.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/server/TConnectedClient.h>
 #include <thrift/transport/TBufferTransports.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,14 +27,37 @@
 
 using apache::thrift::transport::TMemoryBuffer;
 using apache::thrift::transport::TTransport;
+using apache::thrift::transport::TTransportException;
 
 /// How much of a connection comes at once.
 constexpr std::uint32_t kPacket = 61;
 
-/// The server's end of a connection: reads the input, and keeps what is answered.
+/// What the first line of an input says.
+struct ClientLine {
+    bool bAdmin = false;
+    std::optional<std::uint32_t> nTakes;  // bytes of answers before it leaves; none: it stays
+};
+
+/// Any bytes will do: what is no number counts as none.
+ClientLine ParseClientLine(std::string_view strLine) {
+    ClientLine line;
+    line.bAdmin = strLine.substr(0, 1) == "A";
+    strLine.remove_prefix(std::min(strLine.find(' '), strLine.size()));
+    strLine.remove_prefix(std::min<std::size_t>(strLine.size(), 1));
+
+    std::uint32_t nNumber = 0;
+    const char* const pEnd = strLine.data() + strLine.size();
+    const auto [pStop, eError] = std::from_chars(strLine.data(), pEnd, nNumber);
+    if (eError == std::errc{} && pStop == pEnd) line.nTakes = nNumber;
+    return line;
+}
+
+/// The server's end of a connection: reads the input, and keeps what the client takes of the
+/// answers.
 class CConnection : public apache::thrift::transport::TVirtualTransport<CConnection> {
 public:
-    explicit CConnection(std::string_view strInput) : m_strInput(strInput) {}
+    CConnection(std::string_view strInput, std::optional<std::uint32_t> nTakes)
+        : m_strInput(strInput), m_nTakes(nTakes) {}
 
     bool isOpen() const override { return true; }
     void close() override {}
@@ -41,15 +68,25 @@
         m_strInput.remove_prefix(nRead);
         return nRead;
     }
+    /// Throws, as a socket does, when the client leaves before it has taken all.
     void write(const std::uint8_t* pData, std::uint32_t nSize) {
-        m_strAnswers.append(reinterpret_cast<const char*>(pData), nSize);
+        const std::size_t nRoom = m_nTakes ? *m_nTakes - m_strAnswers.size() : nSize;
+        m_strAnswers.append(reinterpret_cast<const char*>(pData),
+                            std::min<std::size_t>(nSize, nRoom));
+        if (nSize <= nRoom) return;
+        m_bLeft = true;
+        throw TTransportException(TTransportException::NOT_OPEN, "the client has left");
     }
 
     const std::string& Answers() const { return m_strAnswers; }
+    /// True when the client has missed some of the answers.
+    bool HasLeft() const { return m_bLeft; }
 
 private:
     std::string_view m_strInput;
+    const std::optional<std::uint32_t> m_nTakes;
     std::string m_strAnswers;
+    bool m_bLeft = false;
 };
 
 std::shared_ptr<apache::thrift::TProcessor> MakeProcessor(CStage& stage, bool bAdmin) {
@@ -57,8 +94,8 @@
     return MakeBrokerProcessor(stage.Service());
 }
 
-/// Whatever a client sends, what it gets are whole messages.
-void RequireWholeMessages(const std::string& strAnswers) {
+/// Whatever a client sends, what it gets are whole messages; only when it left may the last be cut.
+void RequireWholeMessages(const std::string& strAnswers, bool bLeft) {
     using namespace apache::thrift::protocol;
     const auto pBuffer = std::make_shared<TMemoryBuffer>();
     pBuffer->write(reinterpret_cast<const std::uint8_t*>(strAnswers.data()),
@@ -74,18 +111,17 @@
             protocol.skip(T_STRUCT);
             protocol.readMessageEnd();
         }
+    } catch (const TTransportException&) {  // the bytes have ended inside of a message
+        Require(bLeft, "an answer is a whole message");
     } catch (const apache::thrift::TException&) {
         Require(false, "an answer is a whole message");
     }
 }
 
-void Serve(std::string_view strHeader, std::string_view strBytes) {
-    CStage stage;
-    const bool bAdmin = strHeader.substr(0, 1) == "A";
-    strHeader.remove_prefix(std::min(strHeader.size(), strHeader.find('\n')));
-    stage.SetMeanwhile(ParseScript(strHeader.substr(std::min<std::size_t>(strHeader.size(), 1))));
-
-    const auto pConnection = std::make_shared<CConnection>(strBytes);
+/// One connection, from its first byte to its end. True when the client left before that.
+bool ServeClient(CStage& stage, bool bAdmin, std::string_view strBytes,
+                 std::optional<std::uint32_t> nTakes) {
+    const auto pConnection = std::make_shared<CConnection>(strBytes, nTakes);
     const auto pTransports = ServerTransports();
     const auto pProtocols = ServerProtocols();
     apache::thrift::server::TConnectedClient client{
@@ -93,7 +129,19 @@
         pProtocols->getProtocol(pTransports->getTransport(pConnection)),
         pProtocols->getProtocol(pTransports->getTransport(pConnection)), nullptr, pConnection};
     client.run();
-    RequireWholeMessages(pConnection->Answers());
+    RequireWholeMessages(pConnection->Answers(), pConnection->HasLeft());
+    return pConnection->HasLeft();
+}
+
+void Serve(std::string_view strHeader, std::string_view strBytes) {
+    CStage stage;
+    const std::size_t nLine = std::min(strHeader.find('\n'), strHeader.size());
+    const ClientLine line = ParseClientLine(strHeader.substr(0, nLine));
+    stage.SetMeanwhile(ParseScript(strHeader.substr(std::min(nLine + 1, strHeader.size()))));
+
+    // An answer that was lost must not keep the broker from serving the next client.
+    if (ServeClient(stage, line.bAdmin, strBytes, line.nTakes))
+        (void)ServeClient(stage, line.bAdmin, strBytes, std::nullopt);
 }
 
 }  // namespace
